Inside a `for` expression, the schema sweep should accept a splat over `attrs` or `prior_attrs` whose element steps use a `for` variable, such as `attrs.rules[*].ports[i]`. Today the sweep evaluates such a splat without a value for `i`, so a correct policy can get an unknown-variable error. A misspelt attribute in the same splat must still be reported.

`ValidateTypedExpression` ends with a fallback for expressions that read through a schema root but have no static traversal, which its comment describes as a splat over a schema root. There it calls `expr.Value(eval_)` and passes all of the resulting `Diags` to `AppendDiagnostics`. The context `eval_` is the one the walker was constructed with. The names that `for` expressions introduce are tracked separately in `localNames_` and have no binding there. The splat is therefore evaluated as if its `for` variables did not exist, and the evaluator's complaint about them ends up in the sweep's output.

Take `[for i in [0, 1] : attrs.rules[*].ports[i]]`, with a schema in which `rules` and `ports` exist. Under the present lines, evaluating the splat reaches `i`, finds no such variable and returns a diagnostic at `i`, which is reported although the policy is correct. With the change, that diagnostic is dropped and the splat yields nothing. If the attribute is misspelt, as in `attrs.rules[*].prots[i]`, evaluation probably returns one diagnostic for `prots` and another for `i`. Only the one for `i` goes away, so the author still sees the real mistake.

The simplest alternative is to skip evaluation whenever the splat reads a local name, but that would also hide the `prots` mistake, and evaluation is how the element steps get checked. Binding the locals to unknown values in a child context is also attractive, but it would need type information or a dynamic unknown for each name, plus a new context for each splat. Filtering the result is smaller and leaves the evaluation itself alone. I collect the references from `expr.Variables()`, keep those whose root `IsLocal` accepts, and drop the diagnostics whose `Subject` is the range of such a root step. I compare ranges through `Range::String()`, which `AppendDiagnostics` already uses for its own key. Matching on the message text would be fragile.

Outside any `for`, `localNames_` is empty and the diagnostics go straight to `AppendDiagnostics` as they do now, as does an empty result. A diagnostic without a `Subject` is always kept, because nothing ties it to a local. A reference to a name that no `for` introduces is also still reported, since `IsLocal` rejects it. The filter relies on the evaluator placing its unknown-variable diagnostic on the root step rather than on the whole reference. That is probably the case, but it has to be checked, in particular with a key such as `i.index`, where the two ranges differ.

Tests should pin down four cases: the correct splat above gives no diagnostics, the misspelt one gives only the attribute diagnostic, the same splat outside a `for` still complains about `i`, and a key naming an undeclared variable inside a `for` is still reported. No signature changes, because the filter is a file-local helper and the rest stays inside the member function.

@@ -24,6 +24,17 @@
 bool IsGuard(const syn::Node& node) {
   const auto* call = Exactly<syn::FunctionCallExpr>(node);
   return call != nullptr && (call->Name == "core::try" || call->Name == "core::can");
+}
+
+// `diags` without those whose subject is one of `ranges` (each as `Range::String` writes it);
+// a diagnostic without a subject is kept.
+vyr::Diagnostics WithoutSubjects(const vyr::Diagnostics& diags,
+                                 const std::unordered_set<std::string>& ranges) {
+  vyr::Diagnostics out;
+  for (const auto& d : diags) {
+    if (!d->Subject || ranges.count(d->Subject->String()) == 0) out.Append(d);
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,7 +128,17 @@
     return AppendDiagnostics(TraverseNormalized(*t, eval_));
   }
   // A splat over a schema root: its element steps are checked by evaluating it.
-  return AppendDiagnostics(expr.Value(eval_).Diags);
+  const vyr::Diagnostics diags = expr.Value(eval_).Diags;
+  if (localNames_.empty() || diags.empty()) return AppendDiagnostics(diags);
+  // The variables of the `for` expressions around it are not bound in the context, so what
+  // the evaluation reports at their names says nothing about the schema.
+  std::unordered_set<std::string> localRanges;
+  for (const vyr::Traversal& ref : expr.Variables()) {
+    if (!ref.IsRelative() && IsLocal(std::string(ref.RootName().View()))) {
+      localRanges.insert(ref[0].SourceRange().String());
+    }
+  }
+  return AppendDiagnostics(WithoutSubjects(diags, localRanges));
 }
 
 vyr::Diagnostics SchemaTraversalWalker::AppendDiagnostics(const vyr::Diagnostics& diags) {
